The DOS file tests throw away the results of many calls they depend on. Links, directories, the FIFO, permissions and prepared files are set up unchecked, and the fault runs continue after a file that was never created. When preparation goes wrong, the failure points at the DOS service under test. In a run that is meant to fail, it can even pass as the injected fault. Preparation that fails should be reported as such, with the host's reason for a host call. Closing a handle should be checked too, and the create run should not leave its handle open. What the tests already check must stay.

The tests in this file rest on a small host scene: a FIFO, some directories, several symbolic links, a file with mode 0444. The scene is built with bare calls to mkfifo, mkdir, symlink and chmod, and each of these returns -1 on failure and puts the reason in errno. The present lines discard both. The prepared files come from tmach::WriteFile, which returns nothing, so there is no result to look at unless the test asks for one.

The cost shows with the dangling link. If symlink("MISSING", ...) fails, DANGLING never comes into being, and the next line expects dos::Delete("DANGLING") to return 0. Delete would then probably return ErrFileNotFound, which is 2, and the report would say that Delete gave 2 where 0 was expected. Whoever reads it starts looking in the DOS layer for a link-following bug, while the cause is a host call one line earlier.

The fault runs have a worse form of the same weakness, because some of them are expected to fail. Take the run for FileStep::Write. If dos::CreateNew gives an error, h keeps its initial 0, and the run goes on to write to handle 0 and close it. On DOS, handle 0 is standard input and not a file of this test. If written then stays at 0, the run returns 1, and in the loop EXPECT_NE(c.run(), 0) accepts that 1 as though the injected fault had done its work.

So I want two things: a preparation that fails has to be reported as a preparation, and a run must not carry on with a handle it never received. Wrapping each host call in EXPECT_EQ(..., 0) would give the first in part, but the message would show only -1 against 0 without the reason. It would also repeat the InTemp(...).c_str() dance at each call.

GoogleTest has a fitting type for this, testing::AssertionResult. A helper that returns one can carry its own message, and the assertion macro stays at the call site, so the reported line is the line in the test. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. A void helper with an ASSERT inside would only return from itself, and the test would run on.

The common piece is HostCall, which takes the result, the name of the call and the name of the file. It copies errno first, because building the failure message may allocate and disturb it. MakeLink, MakeDirectory, MakeFifo and MakeReadOnly are thin layers over it. If the link above fails for lack of permission, ASSERT_TRUE(MakeLink("MISSING", "DANGLING")) reports "symlink DANGLING:" followed by the host's text for that error, and the test stops before Delete is asked anything.

For ordinary files, MakeFile calls tmach::WriteFile and compares what tmach::ReadFile gives back. ReadFile returns an empty string for a missing file, so a missing file and an empty one look alike. That does not matter here, since the contents written through MakeFile are "abc", "keep", "x", "o" and "p". I considered tmach::FileExists, but it would not notice a file left over with older contents, and that matters in the fault test, where OLD is written again and again.

Removing NEW between the fault runs needs its own rule. After a successful run NEW should be there, but after a refused one it depends on the step: a failed rename leaves no NEW, while a failed directory flush comes after the rename and leaves one. The purpose of the removal is that the name is free afterwards, so Remove takes ENOENT as success and reports anything else through HostCall. It builds the path in a named string before calling unlink, so that no temporary is destroyed between the call and the reading of errno.

For the runs that need an open file I add CreateNewFile, which makes NEW, states with EXPECT_EQ that this worked, and returns whether it did. The runs are lambdas that return uint16_t, so a fatal assertion cannot be used in them. Instead a run returns Unprepared, 0xFFFF, and goes no further. With a creation error of 0x50, for example, the present Write run goes on to handle 0. Under the new lines it fails the test with "NEW was not created" and touches no handle. EXPECT_NE still accepts 0xFFFF in the refused run, but the test has already failed by then, so nothing is hidden.

The Write run deserves care over its error code. The present comment explains why the count is decisive: DOS reports a full disk as a successful write of fewer bytes. I keep that, and the run also returns the error code when there is one. For the unharmed run this means error 0 and written equal to 6. For a short write with error 0, it still returns 1. I do not demand that an injected short write has error 0, because the run only has to tell success from failure.

The run for FileStep::Create has a smaller fault of its own: it returns the result of CreateNew and drops the handle, although the Commit run next to it takes care to leave none open. It now closes NEW when the creation succeeds and keeps the creation's error as its result. Closing belongs to another step, so the count that the loop expects for Create stays at 1.

The remaining discarded results get plain checks. dos::Close is expected to return 0 after the read, the write, the commit and the size-limit test. The commit error is still taken before the close, so a fault in Commit reaches the loop unchanged. In the delete test, dos::GetAttributes is expected to succeed before its attributes are compared; otherwise a failed call shows up only as a puzzling value in the variable.

In the size-limit test both getrlimit and the restoring setrlimit are checked. If getrlimit failed, before would hold zeros, and the lowered copy would ask for a soft limit of 4 above a hard limit of 0, which setrlimit refuses, so the failure would show at the wrong call. That one is therefore an ASSERT, placed before the limit is lowered. The restoring call keeps its position directly after the write, because nothing else should be written while the limit of 4 is in force, test messages included.

Apart from the added close in the Create run, none of this changes what the DOS services are asked to do or loosens an expectation about them. TWICE still points to the absolute path of REL, now spelled InTemp("REL"), which gives the same string as TempDir() + "/REL". In the scene-building parts I use ASSERT_TRUE, since going on with half a scene only adds misleading failures, and in the lambdas EXPECT_TRUE, where continuing after a missing OLD costs no more than an error from the service. Besides what the file already includes, the helpers need only cerrno for errno and ENOENT, and cstring for std::strerror.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/cp437.h"
@@ -21,15 +23,68 @@
 // by its bare name.
 std::string InTemp(const std::string& name) { return tmach::TempDir() + "/" + name; }
 
+// What a host call that prepares a test came to. One that fails is reported as itself, with the
+// host's own reason, and is not mistaken for a fault of the DOS service under test.
+testing::AssertionResult HostCall(int result, const char* call, const std::string& name) {
+    const int reason = errno;  // before anything below can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << name << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& name) {
+    return HostCall(symlink(target.c_str(), InTemp(name).c_str()), "symlink", name);
+}
+
+testing::AssertionResult MakeDirectory(const std::string& name) {
+    return HostCall(mkdir(InTemp(name).c_str(), 0755), "mkdir", name);
+}
+
+testing::AssertionResult MakeFifo(const std::string& name) {
+    return HostCall(mkfifo(InTemp(name).c_str(), 0644), "mkfifo", name);
+}
+
+testing::AssertionResult MakeReadOnly(const std::string& name) {
+    return HostCall(chmod(InTemp(name).c_str(), 0444), "chmod", name);
+}
+
+// tmach::WriteFile returns nothing, so the file is read back to tell whether it is there.
+testing::AssertionResult MakeFile(const std::string& name, const std::string& bytes) {
+    tmach::WriteFile(name, bytes);
+    const std::string found = tmach::ReadFile(name);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+}
+
+// Afterwards the name is free. That it was free already is no error, since a step that was made
+// to fail may have left no file.
+testing::AssertionResult Remove(const std::string& name) {
+    const std::string path = InTemp(name);
+    const int result = unlink(path.c_str());
+    if (result != 0 && errno == ENOENT) return testing::AssertionSuccess();
+    return HostCall(result, "unlink", name);
+}
+
+// What a fault run returns when it never came to its own step; no DOS error has this number.
+constexpr uint16_t Unprepared = 0xFFFF;
+
+// Makes and opens NEW for a run whose own step comes later. When this fails the run must stop,
+// because the handle then names no file of the test.
+bool CreateNewFile(uint16_t* h) {
+    const uint16_t error = dos::CreateNew("NEW", 0, h);
+    EXPECT_EQ(error, 0) << "NEW was not created";
+    return error == 0;
+}
+
 // Attributes can be read for every entry, but opening depends on what a link leads to: ZERO counts
 // as a device and LINK as an ordinary file.
 TEST(DosFiles, OnlyRegularFilesOpenAndNothingWaits) {
     tmach::Boot();
-    mkfifo(InTemp("PIPE").c_str(), 0644);  // no writer: a blocking open would never return
-    mkdir(InTemp("DIR").c_str(), 0755);
-    symlink("/dev/zero", InTemp("ZERO").c_str());  // reads without end
-    tmach::WriteFile("FILE", "abc");
-    symlink("FILE", InTemp("LINK").c_str());
+    ASSERT_TRUE(MakeFifo("PIPE"));  // no writer: a blocking open would never return
+    ASSERT_TRUE(MakeDirectory("DIR"));
+    ASSERT_TRUE(MakeLink("/dev/zero", "ZERO"));  // reads without end
+    ASSERT_TRUE(MakeFile("FILE", "abc"));
+    ASSERT_TRUE(MakeLink("FILE", "LINK"));
     const struct {
         const char* name;
         uint16_t attributes;
@@ -54,7 +109,7 @@
                 // Asking for 8 bytes of a 3-byte file is no error; the count tells how much came.
                 EXPECT_EQ(dos::Read(h, buffer, 8, &got), 0);
                 EXPECT_EQ(got, 3);
-                dos::Close(h);
+                EXPECT_EQ(dos::Close(h), 0);
             }
         }
     }
@@ -62,9 +117,9 @@
 
 TEST(DosFiles, DeleteAndSetAttributesNeverReachThroughALink) {
     tmach::Boot();
-    tmach::WriteFile("TARGET", "keep");
-    chmod(InTemp("TARGET").c_str(), 0444);
-    symlink("TARGET", InTemp("LINK").c_str());
+    ASSERT_TRUE(MakeFile("TARGET", "keep"));
+    ASSERT_TRUE(MakeReadOnly("TARGET"));
+    ASSERT_TRUE(MakeLink("TARGET", "LINK"));
     // Clearing attributes through the link would make the read-only TARGET writable, so the call
     // is refused instead of following it.
     EXPECT_EQ(dos::SetAttributes("LINK", 0), dos::ErrAccessDenied);
@@ -72,7 +127,7 @@
     EXPECT_EQ(tmach::ReadFile("TARGET"), "keep");
     // A delete that followed this link would find no file; it succeeds because the link itself is
     // what gets removed.
-    symlink("MISSING", InTemp("DANGLING").c_str());
+    ASSERT_TRUE(MakeLink("MISSING", "DANGLING"));
     EXPECT_EQ(dos::Delete("DANGLING"), 0);
 
     // The host would allow this, since unlink asks for write permission on the directory and not
@@ -81,23 +136,23 @@
     EXPECT_EQ(dos::Delete("TARGET"), dos::ErrAccessDenied);
     EXPECT_EQ(dos::SetAttributes("TARGET", 0), 0);
     uint16_t attributes = 0;
-    dos::GetAttributes("TARGET", &attributes);
+    EXPECT_EQ(dos::GetAttributes("TARGET", &attributes), 0);
     EXPECT_EQ(attributes, dos::AttrArchive);
     EXPECT_EQ(dos::Delete("TARGET"), 0);
-    mkdir(InTemp("DIR").c_str(), 0755);
+    ASSERT_TRUE(MakeDirectory("DIR"));
     EXPECT_EQ(dos::Delete("DIR"), dos::ErrAccessDenied);
 }
 
 TEST(DosFiles, TrueNameFollowsLinksToTheFileTheyName) {
     tmach::Boot();
-    mkdir(InTemp("data").c_str(), 0755);
-    tmach::WriteFile("data/real.lts", "x");
-    symlink("data/real.lts", InTemp("REL").c_str());
+    ASSERT_TRUE(MakeDirectory("data"));
+    ASSERT_TRUE(MakeFile("data/real.lts", "x"));
+    ASSERT_TRUE(MakeLink("data/real.lts", "REL"));
     // Two hops: an absolute link to REL, which is itself a relative link.
-    symlink((tmach::TempDir() + "/REL").c_str(), InTemp("TWICE").c_str());
-    symlink("data/new.lts", InTemp("DANGLING").c_str());
+    ASSERT_TRUE(MakeLink(InTemp("REL"), "TWICE"));
+    ASSERT_TRUE(MakeLink("data/new.lts", "DANGLING"));
     // A link to itself has no end to follow to, and the expected answer is its own path.
-    symlink("LOOP", InTemp("LOOP").c_str());
+    ASSERT_TRUE(MakeLink("LOOP", "LOOP"));
     char here[4096];
     // getcwd gives a path free of symbolic links, which the text of TempDir need not be, so the
     // expected names are built on it.
@@ -129,47 +184,53 @@
         {FileStep::Create,
          [] {
              uint16_t h = 0;
-             return dos::CreateNew("NEW", 0, &h);
+             // Not through CreateNewFile: here the refusal is what the run is about.
+             const uint16_t e = dos::CreateNew("NEW", 0, &h);
+             if (e == 0) {
+                 EXPECT_EQ(dos::Close(h), 0);
+             }
+             return e;
          }},
         {FileStep::Write,
          [] {
              uint16_t h = 0, written = 0;
-             dos::CreateNew("NEW", 0, &h);
-             dos::Write(h, "abcdef", 6, &written);
-             dos::Close(h);
-             // The result rests on the count and not on the error code, because DOS reports a full
-             // disk as a successful write of fewer bytes.
+             if (!CreateNewFile(&h)) return Unprepared;
+             const uint16_t e = dos::Write(h, "abcdef", 6, &written);
+             EXPECT_EQ(dos::Close(h), 0);
+             if (e != 0) return e;
+             // No error code is not enough, because DOS reports a full disk as a successful write
+             // of fewer bytes: the count decides.
              return uint16_t(written == 6 ? 0 : 1);  // stops half-way
          }},
         {FileStep::Commit,
          [] {
              uint16_t h = 0;
-             dos::CreateNew("NEW", 0, &h);
+             if (!CreateNewFile(&h)) return Unprepared;
              // The error is kept while the handle is closed, so that the repeated runs leave no
              // handle open.
              const uint16_t e = dos::Commit(h);
-             dos::Close(h);
+             EXPECT_EQ(dos::Close(h), 0);
              return e;
          }},
         {FileStep::Close,
          [] {
              uint16_t h = 0;
-             dos::CreateNew("NEW", 0, &h);
+             if (!CreateNewFile(&h)) return Unprepared;
              return dos::Close(h);
          }},
         {FileStep::Link,
          [] {
-             tmach::WriteFile("OLD", "o");
+             EXPECT_TRUE(MakeFile("OLD", "o"));
              return dos::LinkFile("OLD", "NEW");
          }},
         {FileStep::Rename,
          [] {
-             tmach::WriteFile("OLD", "o");
+             EXPECT_TRUE(MakeFile("OLD", "o"));
              return dos::RenameReplacing("OLD", "NEW");
          }},
         {FileStep::DirectoryFlush,
          [] {
-             tmach::WriteFile("OLD", "o");
+             EXPECT_TRUE(MakeFile("OLD", "o"));
              // The same call as for Rename, since one replacement passes through both steps; only
              // the step chosen to fail differs.
              return dos::RenameReplacing("OLD", "NEW");
@@ -184,20 +245,21 @@
         dos::FailFileStep(c.step, 2);  // the second call from now
         EXPECT_EQ(c.run(), 0);
         // NEW is removed between runs, so that a refusal can only come from the injected fault and
-        // not from a file left behind.
-        unlink(InTemp("NEW").c_str());
+        // not from a file left behind. A run that cannot prepare its step fails the test by itself,
+        // so it does not pass for the refusal either.
+        ASSERT_TRUE(Remove("NEW"));
         EXPECT_NE(c.run(), 0);
-        unlink(InTemp("NEW").c_str());
+        ASSERT_TRUE(Remove("NEW"));
         EXPECT_EQ(c.run(), 0);  // once only
     }
     // A failed directory flush comes after its rename; a failed rename renames nothing.
     tmach::Boot();
-    tmach::WriteFile("OLD", "o");
+    ASSERT_TRUE(MakeFile("OLD", "o"));
     dos::FailFileStep(FileStep::DirectoryFlush, 1);
     // An error here does not mean that nothing happened: the new name is already in place.
     EXPECT_NE(dos::RenameReplacing("OLD", "NEW"), 0);
     EXPECT_EQ(tmach::ReadFile("NEW"), "o");
-    tmach::WriteFile("OLD", "p");
+    ASSERT_TRUE(MakeFile("OLD", "p"));
     dos::FailFileStep(FileStep::Rename, 1);
     EXPECT_NE(dos::RenameReplacing("OLD", "NEW"), 0);
     // NEW still holds "o" from the flush case above, so "o" here and "p" in OLD show that neither
@@ -211,7 +273,8 @@
     uint16_t h = 0, written = 0;
     ASSERT_EQ(dos::CreateNew("BIG", 0, &h), 0);
     struct rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
+    // Without the present limits there would be nothing right to restore at the end.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     struct rlimit small = before;
     // Only the soft limit is lowered, because a process without privileges could not raise the
     // hard limit again.
@@ -220,8 +283,8 @@
     const uint16_t error = dos::Write(h, "abcdefgh", 8, &written);  // SIGXFSZ would end the test
     // The limit holds for the whole process, so it is restored before anything else is written,
     // test messages included.
-    setrlimit(RLIMIT_FSIZE, &before);
-    dos::Close(h);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_EQ(dos::Close(h), 0);
     EXPECT_EQ(error, 0);
     // Four of the eight bytes fit under the limit. Trying again with the rest would raise the
     // signal, so the short count has to be returned as it is.
